run_program does everything in one long body: it sets up the child's start, closes descriptors, reads output against a deadline and turns the wait status into a result. The reading loop shares its locals with all the rest, and after poll it tests for an interrupted call that the very next line handles in the same way. This makes the order of closing and reaping hard to check. Make the stages readable one at a time and drop the redundant test. Callers should see no difference: same output, exit status, signal, timeout handling and on_output calls.

run_program is one function that does four jobs in a row. It opens the output, fills in a ChildStart, gathers what the child writes, and finally reaps the child and decodes its status. Nothing in it is wrong as far as results go. The trouble is that ours, theirs, how, pid, deadline, watching, buffer and status are all locals of the same body, so a reader has to work out which of them still matter at each point.

The part that deserves attention is the order of the descriptor and process calls. Our copy of the writing end has to be closed straight after the start, whether or not the start succeeded, because otherwise the read would never meet the end of the output. The reading end is closed on the failure path, and on the normal path after the loop but before waitpid. That sequence is the real logic of run_program, and today the first half of it is separated from the second half by the whole reading loop.

There is also a small redundancy after poll. The line testing `ready < 0 && errno == EINTR` continues, and the next line continues for any `ready <= 0`. The first condition is a subset of the second and the action is identical, so the first line decides nothing. Worse, it suggests that an interrupted poll is treated differently from a poll that timed out, which it is not.

I want three file-local helpers. child_start turns a ProgramRun and the child's end of the output into a ChildStart. read_output runs the loop and appends to the result. reap waits for the child and records either its exit status or its signal. run_program then shrinks to the sequence of opening, starting, closing, reading, closing and reaping, which fits in one view. Since they all sit in the unnamed namespace, the header and the callers are not involved.

The loop keeps its body almost untouched. It needs only run, pid, ours and the result, so those become the parameters of read_output, and deadline, watching and buffer become its own locals. The deadline is still taken after the child has started, because read_output is called only then, so a slow start does not eat into run.timeout any more than it does now. The `break` on `n <= 0` still leaves the loop, and leaving the loop now ends the function.

I considered a generic wrapper that repeats a call while errno is EINTR, since poll, read and waitpid can all be interrupted. It does not fit poll: repeating poll with the same argument would restart a wait computed from an older clock reading, and frequent signals could stretch it past the deadline. Going back to the top of the loop is better, since the time left is probably worked out afresh there. That leaves two short uses, in read and waitpid, which are clear enough as they stand.

I also considered a small owning type that closes a descriptor when its scope ends. That would save the second `close(ours)` on the failure path, but the reading end would then by default be closed at the end of run_program, after the wait instead of before it. For a terminal that order can matter to whatever still holds the other end. Keeping the explicit calls in run_program states the order openly, which is the point of this work, so I accept the repeated close on the early return.

Take concrete values for the poll line. If a signal interrupts poll, ready is -1 and errno is EINTR: today the first test continues, and with the single test `-1 <= 0` continues as well. If poll times out, ready is 0: today the first test fails and the second continues, and the single test does the same. With ready at 1, both versions go on to read. A poll error other than EINTR also continues in both, so I am not changing that either.

For the end of the run, a child that exits with 3 gives status 3 and leaves signal at its default of 0, both before and after. A child ended by SIGKILL leaves status at -1 and sets signal to 9, also in both. If start_child returns a negative pid, both ends are closed and the untouched result is returned, so status stays -1 and output stays empty. Callers depend on these values: the Wine support compares status with 0, and the DOS checks take the output directly.

Two comments have to go where their subject goes. The one about our copy of the writing end belongs beside `close(theirs)` in run_program, and the one about a killed child leaving no zombie belongs at the call to reap, because only there can one see that it follows a timeout as well. No new behaviour needs a new test. What the tests should pin down is an ordinary exit status, a child signalled from on_output, and a timeout that still returns with the child reaped; whether all three are covered today still has to be checked.

@@ -39,13 +39,8 @@
     return true;
 }
 
-}  // namespace
-
-ProgramResult run_program(const ProgramRun& run) {
-    ProgramResult result;
-    int ours = -1;
-    int theirs = -1;
-    if (!make_output(run.output, ours, theirs)) return result;
+// How the program of `run` starts, with `theirs` as its standard output.
+ChildStart child_start(const ProgramRun& run, int theirs) {
     ChildStart how;
     how.argv = {run.path};
     how.argv.insert(how.argv.end(), run.args.begin(), run.args.end());
@@ -53,15 +48,12 @@
     how.directory = run.directory;
     how.out = theirs;
     how.err = kOurStream;  // a sanitizer's report goes to the test's log
-    pid_t pid = start_child(how);
-    // Were our copy of the writing end kept open, the read below would never meet the end of the
-    // output once the child is gone.
-    close(theirs);
-    if (pid < 0) {
-        close(ours);
-        return result;
-    }
+    return how;
+}
 
+// Appends what arrives on `ours` to the result's output until the other end closes. When the
+// deadline passes first, kills the child and marks the result as timed out.
+void read_output(const ProgramRun& run, pid_t pid, int ours, ProgramResult& result) {
     auto deadline = std::chrono::steady_clock::now() + run.timeout;
     bool watching = static_cast<bool>(run.on_output);
     char buffer[4096];
@@ -77,21 +69,43 @@
         // The cast to milliseconds cuts off the fraction, so the 1 rounds up: with 0.4 ms left
         // poll waits 1 ms, where 0 would spin until the deadline.
         int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready <= 0) continue;  // nothing to read yet, or EINTR: the deadline decides
         ssize_t n = read(ours, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // closed: EOF on a pipe, EIO on a terminal
         result.output.append(buffer, static_cast<size_t>(n));
         if (watching && run.on_output(result.output, pid)) watching = false;
     }
-    close(ours);
+}
+
+// Waits for the child to end and records its exit status or signal.
+void reap(pid_t pid, ProgramResult& result) {
     int status = 0;
-    // Reached after a timeout too, so a killed child leaves no zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+}  // namespace
+
+ProgramResult run_program(const ProgramRun& run) {
+    ProgramResult result;
+    int ours = -1;
+    int theirs = -1;
+    if (!make_output(run.output, ours, theirs)) return result;
+    pid_t pid = start_child(child_start(run, theirs));
+    // Were our copy of the writing end kept open, read_output would never meet the end of the
+    // output once the child is gone.
+    close(theirs);
+    if (pid < 0) {
+        close(ours);
+        return result;
+    }
+    read_output(run, pid, ours, result);
+    close(ours);
+    // Reached after a timeout too, so a killed child leaves no zombie.
+    reap(pid, result);
     return result;
 }
 
